Let operations call back into their queue while they are being cleaned up. Today the queue can destroy a finished or cancelled operation while it holds its own mutex, and its destructor calls `cancel()` on queued operations in the same state. If an operation's destructor, an object captured by a block or a `cancel()` override then asks for `operationCount()` or `operations()` or adds work, the thread locks up. Those calls should return normally. An operation being released should no longer be counted or listed, but `waitUntilAllOperationsAreFinished()` must still return only after the queue has released it.

The queue already unlocks `mutex_` around `main()`, so a running operation can call back into it. An operation has two more pieces of code that can do the same: a `cancel()` override, since `cancel()` is virtual, and the destructor, which for a block also destroys everything the block captured. I want the rule that holds for `main()` to hold for those two as well.

The least obvious case is the end of an ordinary run. In `work`, the local `operation` is declared inside the loop body, and the worker relocks the mutex before it erases the entry from `running_`. When the body ends, the local goes out of scope with the lock still held. If nobody outside kept a reference, which is the normal case for a block, that is where the operation is destroyed.

Take a queue with one worker and a block that captures an object whose destructor calls `operationCount()`. Today `main()` finishes, the worker locks `mutex_`, erases the entry and destroys the block at the end of the iteration. `operationCount()` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the worker hangs with the mutex held, so the rest of the queue stops too.

Cancelled operations have the same problem in `takeNext`, which runs under the lock. Its loop moves the front entry into `next`, sets `finished_` if the operation is cancelled, and lets `next` go out of scope. The queue's destructor has it twice: it calls `cancel()` on each queued operation under the guard, and then `queued_.clear()` may destroy them under the same guard.

Making the mutex recursive is not a good answer. The member's type belongs to the class declaration, and a callback could then change `queued_` while the destructor is iterating over it. Slow cleanup would also keep blocking every other thread that needs the queue. Running this code without the lock solves both problems and follows what the class already does for `main()`.

In the destructor I swap `queued_` into a local deque under the lock and set `stopping_` in the same block. Cancelling and clearing then happen on the local deque with the mutex free, still before the workers are notified and joined. The members are therefore all alive during these callbacks. A `cancel()` override that asks for `operationCount()` gets a count without the dropped operations, which is 0 if nothing is running.

For the worker, simply erasing the entry first and destroying the operation afterwards would weaken an existing guarantee. The wait predicate requires `running_` to be empty, and today the lock is not free until the operation is gone. So a caller that returns from `waitUntilAllOperationsAreFinished()` knows that the queue no longer holds the operation or its captures. The tiled view both cancels and waits on its queue, and probably relies on this when it shuts down, so I want to keep it.

I keep it with a null entry in `running_`. After `main()`, the worker locks, resets its entry and unlocks. The local still holds a reference at that point, so resetting the entry cannot destroy anything under the lock. Then `operation.reset()` gives up the worker's reference with the mutex free, and a second short locked section erases a null entry and notifies. With several workers there may be several null entries, but they are interchangeable, so it does not matter which one is erased.

Null entries must not reach callers. `operations()` has to skip them, because anyone who iterates over the result will dereference its elements. I also subtract them in `operationCount()`, so the two functions agree and an operation that has already finished is not reported as running. In the one-worker example, `running_` then holds one null entry and nothing is queued, so the captured object's destructor gets 1 minus 1, which is 0, and returns. Only the wait predicate still counts the null entry, through `running_.empty()`.

For cancelled operations I let `takeNext` return whatever is at the front, and `work` checks `isCancelled()` after unlocking. A cancelled operation then skips `main()`, still gets `finished_` set, and takes the same release path as the others. The predicate in `work` guarantees that something is queued when `takeNext` is called, so the null return and the branch that handled it are no longer needed. Waiters are notified at the end of every pass anyway.

This changes the pace of discarding slightly. Suppose A and B are cancelled and C is live. Today one call to `takeNext` discards A and B and returns C. Afterwards a single worker makes three passes, and A and B each sit in `running_` briefly without `main()` being called. C still runs after them and nothing cancelled starts. The price is a few extra lock operations and notifications per cancelled entry, which I accept in return for one release path. A cancellation that arrives between taking the operation and the check is now also respected.

One call stays unsuitable from inside an operation: waiting for the whole queue. The operation being released still counts for the wait, just as a running one does, so such a call would wait for itself. That follows from what the function promises, and I leave it alone.

Tests should use a block that captures an object whose destructor reads `operationCount()` and `operations()`, and check that 0 and an empty list come back and that the wait returns afterwards. A second case cancels such an operation while the queue is suspended, resumes the queue and expects the cleanup to run without `main()`. A third destroys a suspended queue holding an operation whose `cancel()` override calls back. It is also worth checking with a `weak_ptr` that the operation is gone once the wait returns.

@@ -1,12 +1,18 @@
 /*
  * Runs operations on a fixed set of worker threads that share one priority-ordered deque.
  * addOperation inserts by priority, work takes from the front through takeNext, and an operation
- * sits in running_ while its main() executes. mutex_ guards both lists and the flags; the single
- * condition variable changed_ serves idle workers and callers waiting for completion alike.
+ * sits in running_ from then until its worker has released it. mutex_ guards both lists and the
+ * flags; the single condition variable changed_ serves idle workers and callers waiting for
+ * completion alike.
+ *
+ * mutex_ is not held while main(), a cancel() override or the destructor of an operation runs,
+ * because each of them may call back into the queue. While a worker releases its operation, a null
+ * entry keeps the place in running_, so that waiters do not return before the release is over.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fnd {
 
@@ -18,12 +24,16 @@
 }
 
 OperationQueue::~OperationQueue() {
+    std::deque<std::shared_ptr<Operation>> dropped;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (auto& operation : queued_) operation->cancel();
-        queued_.clear();
+        dropped.swap(queued_);
         stopping_ = true;
     }
+    // Cancelled and released outside the lock, because cancel() overrides and destructors may call
+    // back into the queue. Done before the join, while the whole queue is still usable.
+    for (auto& operation : dropped) operation->cancel();
+    dropped.clear();
     // Notified and joined outside the lock, because a worker needs the mutex to see stopping_ and
     // to finish its bookkeeping.
     changed_.notify_all();
@@ -52,14 +62,20 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<std::shared_ptr<Operation>> all(running_.begin(), running_.end());
+    std::vector<std::shared_ptr<Operation>> all;
+    all.reserve(running_.size() + queued_.size());
+    // A null entry stands for a finished operation that its worker is releasing.
+    std::copy_if(running_.begin(), running_.end(), std::back_inserter(all),
+                 [](const auto& operation) { return operation != nullptr; });
     all.insert(all.end(), queued_.begin(), queued_.end());
     return all;
 }
 
 std::size_t OperationQueue::operationCount() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return queued_.size() + running_.size();
+    // Null entries are left out as in operations(), so that both agree.
+    const auto releasing = std::count(running_.begin(), running_.end(), nullptr);
+    return queued_.size() + running_.size() - static_cast<std::size_t>(releasing);
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -84,17 +100,17 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(mutex_);
     // While suspended, queued operations do not hold the caller up; just the running ones do.
+    // Null entries in running_ count here: the caller may go on to destroy what an operation
+    // refers to, so the queue must have released it first.
     changed_.wait(lock, [&] { return (queued_.empty() || suspended_) && running_.empty(); });
 }
 
 std::shared_ptr<Operation> OperationQueue::takeNext() {
-    while (!queued_.empty()) {
-        auto next = std::move(queued_.front());
-        queued_.pop_front();
-        if (!next->isCancelled()) return next;
-        next->finished_ = true; // a cancelled operation never starts
-    }
-    return nullptr;
+    // Called only with something queued. Cancelled operations come out as well: dropping one here
+    // could run its destructor under the lock, so work() discards it.
+    auto next = std::move(queued_.front());
+    queued_.pop_front();
+    return next;
 }
 
 void OperationQueue::work() {
@@ -103,19 +119,20 @@
         changed_.wait(lock, [&] { return stopping_ || (!suspended_ && !queued_.empty()); });
         if (stopping_) return;
         auto operation = takeNext();
-        // The remaining operations were all cancelled, so the queue emptied without running
-        // anything, and waiters must be told.
-        if (!operation) {
-            changed_.notify_all();
-            continue;
-        }
         running_.push_back(operation);
-        // Released so that other workers can proceed and main() can call back into the queue.
+        // Unlocked so that other workers can proceed and main() can call back into the queue.
         lock.unlock();
-        operation->main();
+        if (!operation->isCancelled()) operation->main(); // a cancelled operation never starts
         operation->finished_ = true;
+        // The list gives up its reference first, while the local one keeps the operation alive.
         lock.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), operation));
+        std::find(running_.begin(), running_.end(), operation)->reset();
+        lock.unlock();
+        // Often the last reference, so the destructor runs here, where it can use the queue.
+        operation.reset();
+        lock.lock();
+        // Null entries are interchangeable, so any of them will do.
+        running_.erase(std::find(running_.begin(), running_.end(), nullptr));
         changed_.notify_all();
     }
 }
